The catalogue element reads take an element and its JSON pointer as two unrelated arguments, and every field repeats both. Nothing stops a read from combining one element with the pointer of another, and that mistake would compile and report a fault at the wrong place. Some pointers, such as the ones for items, blueprints and the creation limits, are also typed out by hand beside the key they belong to. Make an element and its place travel together through the kit, creature and teleport reads. Results, defaults, error places, error texts and noted keys must stay as they are.

The purpose of these reads is that a fault in a catalogue element names its place. At present that depends on the caller passing matching arguments. IntegerAt, NumberAt, ValueAt and RequiredStringAt each take `at`, `object` and `key`, and KeyPointer builds the pointer from whatever `at` it receives. The type system sees a string and a json value, with no relation between them.

The mistake this permits is easy to make. The root reads pass `""` and the entry reads pass `at`, so a line copied from ReadItemKit into ReadKitEntry could become `IntegerAt("", element, "count", 1)`. That compiles and returns the right number for good input. For bad input it reports `/count`, which is the place of the kit's pass count, instead of `/items/0/count`. It also notes the key under the wrong place. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is that some pointers are written by hand. ReadKitEntry spells `blueprints` three times: once for NoteKeyRead, once in `at + "/blueprints"` and once in the subscript. ReadItemsOf passes `""` to KeyPointer and then starts its walk at the literal `"/items"`, which is correct only because the object is the root. The limit checks in ReadCreatureTemplate use the literals `"/count"` and `"/saddleBlueprint"`, separate from the reads of the same keys.

I want one small class, ObjectReader, that holds a place and a reference to the json value at that place. Its methods take only a key and, where the defaults differ, a fallback. ReadCreatureTemplate then creates a single reader with `""` and `creature`, and no field read mentions either again. For list elements the reader is created in exactly one spot, inside the walk over the items, where the element and its pointer arrive together.

I considered keeping the free functions and passing a struct of the two values to them. That would fix the pairing, but the helpers are meaningful only for such a pair, so methods say the same thing with less text. I also considered a table of fields with member pointers, as the level keys already have. The remaining fields differ in type, default and requiredness, so a table would need several row types and would be harder to read than the assignments.

ReadAt stays as it is. It is still the only function that turns an exception into a TemplateReadError, and the limit checks need it directly because they place a failure that is not a keyed read. Inside the class a private Read method notes the key, computes its place and calls ReadAt. The note therefore still happens before the value is touched, even when the key is missing or the value is no object.

The place of a key needs a method of its own, PlaceOf, which does not note anything. The limit checks use it for `count` and `saddleBlueprint`, and those keys have already been noted by the time the checks run. Calling NoteKeyRead a second time is probably harmless, but I have no reason to rely on that. PlaceOf keeps the existing rule that for a value that is no object, the place is that of the value itself.

ValueAt is a template, yet it is used with two types only: strings that default to empty and booleans that default to false. Two plain methods, Text and Flag, cover these uses and let the calls drop `std::string()` and `false`. The aggression and facing reads also share one shape, which is to read a string, look it up and use the code or a default. A Word method holds that shape once, with default 0 for aggression and kFacingForward for facing, and an unrecognised word still raises no error.

Take a kit whose items are `[{"blueprints": ["A", 7]}]`. Today ReadKitEntry gets `/items/0`, PathListAt gets `/items/0/blueprints`, and converting 7 to a string throws, so the TemplateReadError carries `/items/0/blueprints/1`. In the new code the reader's place is `/items/0`, PlaceOf gives `/items/0/blueprints`, and the same conversion fails at index 1. The pointer is again `/items/0/blueprints/1`, and the reason still comes from JsonErrorReason for the same exception.

Now take a creature with `"blueprint": "A"` and `"follow": "yes"`. At present `object.value` throws because the string is no boolean, and ReadAt places the fault at `/follow`. With the reader, Flag makes the same `value` call with the same `false` default, and PlaceOf gives `/follow`. If `follow` is absent, both forms return false.

The less regular inputs need care. An absent `blueprints` key must still be noted and must leave the list empty, so Texts notes first, tests for presence and returns an empty vector. A `blueprints` value that is no array is still converted as a whole, which places its fault at the list and not at an element. An items element that is no object, for example the number 5, still fails on its first read, at `/items/0`.

The start of the items walk changes from a literal to PlaceOf("items"). For the root object this gives `/items`, the same text as before. If the template itself is no object, the read of `items` throws before the walk begins, so the shorter pointer that PlaceOf would return in that case never reaches an element.

The reader holds a reference, so its lifetime matters. In the item walk it refers to an element of the local `items` copy and is used only while the entry is being read. In the root functions it refers to the function's own parameter. Neither outlives its value, and I state that duty in the class comment. The order of the reads also has to stay the same, because the first fault is the one that is thrown.

No result is meant to change, so the tests should pin the places down. Useful cases are a wrong type in an entry's second blueprint path, a `blueprints` value that is no array, an items element that is a number, a creature without `blueprint`, and a creature count or saddle that exceeds its limit. One test should also compare the noted keys for a kit entry without `blueprints`, since that key counts as read even when it is absent.

@@ -1,8 +1,9 @@
 /*
- * Turns catalogue JSON elements into item kits, creature templates and teleport locations. Every
- * keyed read goes through ReadAt with the JSON pointer of its key, so a failure surfaces as a
- * TemplateReadError that names where it happened, and NoteKeyRead records each key consulted. The
- * level keys for every creature stat are built at compile time from a prefix and the stat's name.
+ * Turns catalogue JSON elements into item kits, creature templates and teleport locations. An
+ * ObjectReader holds an element together with its place and sends its keyed reads through ReadAt,
+ * so a failure surfaces as a TemplateReadError that names where it happened, and NoteKeyRead
+ * records each key consulted. The level keys for every creature stat are built at compile time
+ * from a prefix and the stat's name.
  * Once the fields are read, kits and creature templates count their creations through
  * TemplateWork, inside ReadAt, so a limit failure is placed at the item or key responsible.
  */
@@ -102,14 +103,6 @@
 // Escapes the key as a JSON pointer token, so for example "a/b" becomes "/a~1b".
 std::string Token(const std::string& key) { return (json::json_pointer() / key).to_string(); }
 
-// The place of `key` in `object`; a keyed read on a value that is no object
-// fails at the value itself.
-std::string KeyPointer(const std::string& at, const json& object, const char* key) {
-  // The key is noted as read even when the object lacks it or is not an object.
-  NoteKeyRead(at, key);
-  return object.is_object() ? at + Token(key) : at;
-}
-
 // A TemplateReadError passes through unchanged, so an inner, more precise place survives; any
 // other std::exception is rewrapped at `pointer` with a reason from JsonErrorReason.
 template <typename Read>
@@ -123,73 +116,106 @@
   }
 }
 
-int32_t IntegerAt(const std::string& at, const json& object, const char* key, int32_t fallback) {
-  return ReadAt(KeyPointer(at, object, key), [&] { return ReadTemplateInteger(object, key, fallback); });
-}
-
-float NumberAt(const std::string& at, const json& object, const char* key, double fallback) {
-  return ReadAt(KeyPointer(at, object, key), [&] { return ReadTemplateNumber(object, key, fallback); });
-}
-
-template <typename Value>
-Value ValueAt(const std::string& at, const json& object, const char* key, Value fallback) {
-  // object.value yields the fallback when the key is absent but throws on a wrong type, and ReadAt
-  // places that failure at the key.
-  return ReadAt(KeyPointer(at, object, key), [&] { return object.value(key, fallback); });
-}
-
-// at() throws for a missing key, which makes this field required.
-std::string RequiredStringAt(const std::string& at, const json& object, const char* key) {
-  return ReadAt(KeyPointer(at, object, key), [&] { return object.at(key).get<std::string>(); });
-}
-
-// Read as one list of strings; a fault in the list is placed at its element.
-std::vector<std::string> PathListAt(const std::string& at, const json& paths) {
-  // A non-array is still converted as a whole list, so its error is placed at the list itself.
-  if (!paths.is_array()) return ReadAt(at, [&] { return paths.get<std::vector<std::string>>(); });
-  std::vector<std::string> read;
-  for (std::size_t index = 0; index < paths.size(); ++index)
-    read.push_back(ReadAt(at + "/" + std::to_string(index), [&] { return paths[index].get<std::string>(); }));
-  return read;
-}
-
-ItemEntry ReadKitEntry(const json& element, const std::string& at) {
+// One JSON value and its place in the template, held together so that a read cannot place its fault
+// by the pointer of another value. The reader refers to the value without owning it, so it must not
+// outlive it.
+class ObjectReader {
+ public:
+  ObjectReader(std::string at, const json& value) : place(std::move(at)), object(value) {}
+
+  // The place of `key`, without noting it; a keyed read on a value that is no object fails at the
+  // value itself.
+  std::string PlaceOf(const char* key) const { return object.is_object() ? place + Token(key) : place; }
+
+  int32_t Integer(const char* key, int32_t fallback) const {
+    return Read(key, [&] { return ReadTemplateInteger(object, key, fallback); });
+  }
+
+  float Number(const char* key, double fallback) const {
+    return Read(key, [&] { return ReadTemplateNumber(object, key, fallback); });
+  }
+
+  // Empty when the key is absent; like Flag, it fails at the key on a wrong type.
+  std::string Text(const char* key) const {
+    return Read(key, [&] { return object.value(key, std::string()); });
+  }
+
+  // False when the key is absent.
+  bool Flag(const char* key) const {
+    return Read(key, [&] { return object.value(key, false); });
+  }
+
+  // at() throws for a missing key, which makes this field required.
+  std::string RequiredText(const char* key) const {
+    return Read(key, [&] { return object.at(key).get<std::string>(); });
+  }
+
+  // The code of the word under `key`, or the fallback when the word is absent or unrecognised.
+  int32_t Word(const char* key, std::span<const WordCode> words, int32_t fallback) const {
+    const WordCode* found = FindWordCode(words, Text(key));
+    return found != nullptr ? found->code : fallback;
+  }
+
+  // The list of strings under `key`, empty when it is absent; a fault in the list is placed at its
+  // element.
+  std::vector<std::string> Texts(const char* key) const {
+    // The key is noted before the presence test, so it counts as read even when it is absent.
+    NoteKeyRead(place, key);
+    if (!object.contains(key)) return {};
+    const std::string at = PlaceOf(key);
+    const json& list = object.at(key);
+    // A non-array is still converted as a whole list, so its error is placed at the list itself.
+    if (!list.is_array()) return ReadAt(at, [&] { return list.get<std::vector<std::string>>(); });
+    std::vector<std::string> read;
+    for (std::size_t index = 0; index < list.size(); ++index)
+      read.push_back(ReadAt(at + "/" + std::to_string(index), [&] { return list[index].get<std::string>(); }));
+    return read;
+  }
+
+  // Reads "items" into `entries`, each with `read_entry` from a reader of its own, and returns each
+  // element's place, for the work limits that name the one at fault. A null "items" walks as an
+  // empty list, a lone value as a list of one.
+  template <typename Entry, typename ReadEntry>
+  std::vector<std::string> Items(std::vector<Entry>& entries, ReadEntry read_entry) const {
+    const json items = Read("items", [&] { return object.value("items", json::array()); });
+    std::vector<std::string> places;
+    WalkTemplateList(PlaceOf("items"), items, [&](const json& element, const std::string& at) {
+      entries.push_back(read_entry(ObjectReader(at, element)));
+      places.push_back(at);
+    });
+    return places;
+  }
+
+ private:
+  // The key is noted as read even when the object lacks it or is not an object.
+  template <typename ReadValue>
+  auto Read(const char* key, ReadValue read) const -> decltype(read()) {
+    NoteKeyRead(place, key);
+    return ReadAt(PlaceOf(key), read);
+  }
+
+  std::string place;
+  const json& object;
+};
+
+ItemEntry ReadKitEntry(const ObjectReader& element) {
   ItemEntry entry;
-  entry.blueprint = ValueAt(at, element, "blueprint", std::string());
-  // The key is noted before the presence test, so "blueprints" counts as read even when it is
-  // absent.
-  if (element.contains(NoteKeyRead(at, "blueprints")))
-    entry.blueprints = PathListAt(at + "/blueprints", element["blueprints"]);
-  entry.quantity = IntegerAt(at, element, "quantity", 0);
-  entry.count = IntegerAt(at, element, "count", 1);
-  entry.quality = NumberAt(at, element, "quality", 0.0);
+  entry.blueprint = element.Text("blueprint");
+  entry.blueprints = element.Texts("blueprints");
+  entry.quantity = element.Integer("quantity", 0);
+  entry.count = element.Integer("count", 1);
+  entry.quality = element.Number("quality", 0.0);
   return entry;
 }
 
 // Unlike a kit entry, a creature item must name a blueprint, defaults to quantity 1, and has
 // neither a blueprints list nor quality.
-ItemEntry ReadCreatureItem(const json& element, const std::string& at) {
+ItemEntry ReadCreatureItem(const ObjectReader& element) {
   ItemEntry entry;
-  entry.blueprint = RequiredStringAt(at, element, "blueprint");
-  entry.quantity = IntegerAt(at, element, "quantity", 1);
-  entry.count = IntegerAt(at, element, "count", 1);
+  entry.blueprint = element.RequiredText("blueprint");
+  entry.quantity = element.Integer("quantity", 1);
+  entry.count = element.Integer("count", 1);
   return entry;
-}
-
-// Reads the "items" of a template into `entries`, each with `read_entry`, and
-// returns each element's place, for the work limits that name the one at fault.
-// A null "items" walks as an empty list, a lone value as a list of one.
-template <typename Entry, typename ReadEntry>
-std::vector<std::string> ReadItemsOf(const json& object, std::vector<Entry>& entries, ReadEntry read_entry) {
-  // The element pointers start at "/items", relative to the template root where every other read
-  // in this file is placed.
-  const json items = ReadAt(KeyPointer("", object, "items"), [&] { return object.value("items", json::array()); });
-  std::vector<std::string> places;
-  WalkTemplateList("/items", items, [&](const json& element, const std::string& at) {
-    entries.push_back(read_entry(element, at));
-    places.push_back(at);
-  });
-  return places;
 }
 
 }  // namespace
@@ -218,9 +244,10 @@
 
 ItemKit ReadItemKit(const json& kit) {
   ItemKit read;
+  const ObjectReader fields("", kit);
   // A kit-level "count" is the number of passes, and each pass gives every entry again.
-  read.passes = IntegerAt("", kit, "count", 1);
-  const std::vector<std::string> places = ReadItemsOf(kit, read.entries, ReadKitEntry);
+  read.passes = fields.Integer("count", 1);
+  const std::vector<std::string> places = fields.Items(read.entries, ReadKitEntry);
   TemplateWork creations{kMaxItemCreationsPerCommand, "item creations"};
   for (std::size_t index = 0; index < read.entries.size(); ++index) {
     const ItemEntry& entry = read.entries[index];
@@ -237,35 +264,35 @@
 CreatureTemplate ReadCreatureTemplate(const json& creature) {
   CreatureTemplate read;
   CreatureSpawnRequest& request = read.request;
-  request.blueprint = RequiredStringAt("", creature, "blueprint");
-  request.saddleBlueprint = ValueAt("", creature, "saddleBlueprint", std::string());
+  const ObjectReader fields("", creature);
+  request.blueprint = fields.RequiredText("blueprint");
+  request.saddleBlueprint = fields.Text("saddleBlueprint");
   // An absent or unrecognised aggression word falls back to code 0 without any read error; facing
   // likewise falls back to forward.
-  const WordCode* aggression = FindWordCode(kAggressionWords, ValueAt("", creature, "aggressionLevel", std::string()));
-  request.aggressionLevel = aggression != nullptr ? aggression->code : 0;
-  const WordCode* facing = FindWordCode(kFacingWords, ValueAt("", creature, "facing", std::string()));
-  read.facing = facing != nullptr ? facing->code : kFacingForward;
-
-  request.saddleArmor = NumberAt("", creature, "saddleArmor", 25.0);
-  request.imprint = NumberAt("", creature, "imprint", 0.0);
+  request.aggressionLevel = fields.Word("aggressionLevel", kAggressionWords, 0);
+  read.facing = fields.Word("facing", kFacingWords, kFacingForward);
+
+  request.saddleArmor = fields.Number("saddleArmor", 25.0);
+  request.imprint = fields.Number("imprint", 0.0);
   // Reads every baseLevel and tamedLevel key into its request member through a pointer-to-member,
   // with each defaulting to 0.
-  for (const LevelKey& level : kLevelKeys) request.*level.points = IntegerAt("", creature, level.key, 0);
-  read.count = IntegerAt("", creature, "count", 1);
-  read.radius = NumberAt("", creature, "radius", 1000.0);
-  request.follow = ValueAt("", creature, "follow", false);
-  request.ignoreAllWhistles = ValueAt("", creature, "ignoreAllWhistles", false);
-  request.ignoreAllyLook = ValueAt("", creature, "ignoreAllyLook", false);
-
-  const std::vector<std::string> places = ReadItemsOf(creature, request.items, ReadCreatureItem);
+  for (const LevelKey& level : kLevelKeys) request.*level.points = fields.Integer(level.key, 0);
+  read.count = fields.Integer("count", 1);
+  read.radius = fields.Number("radius", 1000.0);
+  request.follow = fields.Flag("follow");
+  request.ignoreAllWhistles = fields.Flag("ignoreAllWhistles");
+  request.ignoreAllyLook = fields.Flag("ignoreAllyLook");
+
+  const std::vector<std::string> places = fields.Items(request.items, ReadCreatureItem);
 
   TemplateWork creatures{kMaxCreaturesPerGroup, "creatures"};
   // The limit checks run only after every field is read, so a type error in a field is reported
   // before any over-limit count.
-  ReadAt("/count", [&] { creatures.Add(1, read.count); });
+  ReadAt(fields.PlaceOf("count"), [&] { creatures.Add(1, read.count); });
   TemplateWork creations{kMaxItemCreationsPerCommand, "item creations"};
   // A named saddle counts as one creation per creature.
-  ReadAt("/saddleBlueprint", [&] { creations.Add(read.count, request.saddleBlueprint.empty() ? 0 : 1); });
+  ReadAt(fields.PlaceOf("saddleBlueprint"),
+         [&] { creations.Add(read.count, request.saddleBlueprint.empty() ? 0 : 1); });
   for (std::size_t index = 0; index < request.items.size(); ++index)
     ReadAt(places[index], [&] { creations.Add(read.count, request.items[index].count); });
   return read;
@@ -273,10 +300,11 @@
 
 TeleportLocation ReadTeleportLocation(const json& location) {
   TeleportLocation read;
+  const ObjectReader fields("", location);
   // A missing coordinate defaults to 0; a coordinate that is present but not a number fails at its
   // own key.
-  read.x = NumberAt("", location, "x", 0.0);
-  read.y = NumberAt("", location, "y", 0.0);
-  read.z = NumberAt("", location, "z", 0.0);
+  read.x = fields.Number("x", 0.0);
+  read.y = fields.Number("y", 0.0);
+  read.z = fields.Number("z", 0.0);
   return read;
 }
